The version check tests cover a refused connection, but not a server that accepts the request and then goes wrong. Please cover an update-file server that never answers, one that sends its answer too slowly to finish in reasonable time, and one that drops the connection partway. Each should end as a failed check with its own fetch error, an error text and no announced version. Please also cover the command line: its time-out option should end an unanswered check early, and giving that option without a value should be a usage error. Otherwise a hanging check could go unnoticed.

The test just before oneCheckAtATime ends by comparing the fetch error with FetchError::Connection for a connection that is refused. That is the easy failure, because the operating system reports it at once. The harder failures happen after the server has accepted the request, and there the client has to decide by itself when to stop waiting. FetchError has separate values for these endings: Timeout when no data arrives, Deadline when data keeps arriving but the answer does not end, and Connection for an answer that is dropped midway. For the version check, Timeout and Deadline are not pinned at all.

This matters because VersionCheck has a public setTimeout, and its DefaultTimeoutMs is 30000. If setTimeout stopped reaching the WebClient, a user would see a check that sits for a long time, while tests with a prompt server would still pass. The setter probably passes its value to setTransferTimeout and leaves the overall deadline to follow from it. I still have to check that in the implementation, because the expected errors depend on it.

FakeSite already has what I need. Its Response has the modes NeverAnswer, Drip and DropMidAnswer, so no new server code is necessary. Response is also declared as a metatype in its own header, which means that a data table can carry a whole prepared answer in one column. FetchError has no such declaration, so I declare it next to the one for VersionCheckResult::Outcome, in the same way. One table with an answer column and an error column then covers the three cases with one test body.

I considered putting these cases into the existing download table instead. That would need a mode column, and probably also a time-out and an expected error, in rows that are only about status and body. A separate table keeps both readable. I also considered calling VersionCheck::evaluate with hand-made FetchResult values. That would test the mapping from a fetch to an outcome, but not that a stalled connection ever ends, which is the point here.

For the silent server I set the time-out to 400 milliseconds. With NeverAnswer no byte arrives, so the transfer time-out ends the request after about 400 milliseconds, and the expected error is FetchError::Timeout. The overall deadline is DeadlineFactor, which is 5, times the transfer time-out, so it lies at 2000 milliseconds and cannot come first.

The dripping server uses the same 400 milliseconds but sends one byte every 20 milliseconds. Since every byte counts as a sign of life, the transfer time-out does not fire. The body is 2000 bytes long, so sending it all would take about 40 seconds, and the deadline at 2000 milliseconds ends the request after roughly 100 bytes. The expected error is FetchError::Deadline. The body is far below MaxFileBytes, which is 64 * 1024, so the size limit cannot be what stops it. The gap between 20 and 400 milliseconds also leaves room for a slow machine.

For the dropped connection the body is the text from ProgramVersionText, which would count as up to date if it arrived whole. A truncated piece of it differs from the full text, so code that compared whatever had arrived would announce a new version. The test therefore expects FetchError::Connection and also that announced is empty. I make the same check for the other two cases, because a failed check has no version to report.

Comparing the outcome alone would be too weak. A default-constructed VersionCheckResult already has Outcome::Failed, and its fetch error is None. If the check helper gives up and returns such a default result, which it probably does, the outcome would still match. Comparing the exact fetch error and requiring a non-empty errorText separates a check that really ended from one that was abandoned. I also require isRunning to be false afterwards, since a check that stays busy would refuse the next start.

The command line needs its own test, because its time-out value takes a different route into the check. I pass --timeout with the value 1 against a server that never answers, and expect exit code 1, no standard output and some text on the error stream. Those results would be the same if the option were ignored and the default time ran out, so I also measure the elapsed time with QElapsedTimer. It has to stay below half of DefaultTimeoutMs, which is 15000 milliseconds. The value is probably in seconds, and that bound leaves ample room.

The usage table already has a time-out with the value "soon" and a time-out without --check. A --timeout at the end of the arguments, with no value after it, is missing. I add it beside them with --check present, so the missing value is the only mistake in the row. The parser probably treats it like any other option that lacks its value, so the existing expectations of the usage test should fit it as they are.

@@ -13,6 +13,7 @@
 #include "core/app/versioninfo.h"
 #include "support/fakesite.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
 // Lets data rows and QFETCH carry the outcome enum, which the download table uses as a column
 // type.
 Q_DECLARE_METATYPE(bidlark::VersionCheckResult::Outcome)
+// The same for the fetch error, a column type of the broken-answer table.
+Q_DECLARE_METATYPE(bidlark::FetchError)
 
 // The new-version check: the comparison, the download from the (fake) product page, through a
 // proxy, and `bidlark-cli version`.
@@ -200,6 +203,45 @@
         QCOMPARE(r.fetch.error, FetchError::Connection);
     }
 
+    // A server that accepts the request and then goes wrong: each way has its own fetch error.
+    void brokenAnswer_data()
+    {
+        QTest::addColumn<FakeSite::Response>("answer");
+        QTest::addColumn<FetchError>("error");
+        FakeSite::Response silent;
+        silent.mode = FakeSite::Response::NeverAnswer;
+        QTest::newRow("no answer") << silent << FetchError::Timeout;
+        // Every byte counts as a sign of life, so only the overall deadline ends this one; the
+        // whole body would take 40 seconds.
+        FakeSite::Response slow;
+        slow.mode = FakeSite::Response::Drip;
+        slow.body = QByteArray(2000, 'x');
+        slow.dripMs = 20;
+        QTest::newRow("dripped out") << slow << FetchError::Deadline;
+        // The part that came before the break must not pass for another version's text.
+        FakeSite::Response cut;
+        cut.mode = FakeSite::Response::DropMidAnswer;
+        cut.body = ProgramVersionText().toUtf8();
+        QTest::newRow("dropped mid-answer") << cut << FetchError::Connection;
+    }
+    void brokenAnswer()
+    {
+        QFETCH(FakeSite::Response, answer);
+        QFETCH(FetchError, error);
+        FakeSite site;
+        QVERIFY(site.start());
+        site.setRoute("/product/update.txt", answer);
+        VersionCheck vc;
+        vc.setTimeout(400);
+        const VersionCheckResult r = check(vc, site.base() + QStringLiteral("/product/update.txt"));
+        QCOMPARE(r.outcome, VersionCheckResult::Outcome::Failed);
+        // A default-constructed result is Failed too; the error tells that the check really ended.
+        QCOMPARE(r.fetch.error, error);
+        QVERIFY(!r.fetch.errorText.isEmpty());
+        QVERIFY(r.announced.isEmpty());
+        QVERIFY(!vc.isRunning());
+    }
+
     void oneCheckAtATime()
     {
         FakeSite site;
@@ -315,6 +357,25 @@
             QVERIFY(r.err.startsWith(QStringLiteral("bidlark-cli: ")));
             QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         }
+    }
+
+    void cliCheckTimesOut()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        FakeSite::Response silent;
+        silent.mode = FakeSite::Response::NeverAnswer;
+        site.setRoute("/product/update.txt", silent);
+        QElapsedTimer timer;
+        timer.start();
+        const Run r = cli({QStringLiteral("version"), QStringLiteral("--check"), QStringLiteral("--url"),
+                           site.base() + QStringLiteral("/product"), QStringLiteral("--timeout"),
+                           QStringLiteral("1")});
+        // With --timeout ignored the check would fail as well, only later, so the time counts.
+        QVERIFY(timer.elapsed() < VersionCheck::DefaultTimeoutMs / 2);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
     }
 
     // The proxy comes only from the saved settings passed through --ini; the command line names no
@@ -357,6 +418,8 @@
         // The time-out must be a number.
         QTest::newRow("bad time-out")
             << QStringList{QStringLiteral("--check"), QStringLiteral("--timeout"), QStringLiteral("soon")};
+        QTest::newRow("time-out without value")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--timeout")};
         QTest::newRow("time-out without check")
             << QStringList{QStringLiteral("--timeout"), QStringLiteral("5")};
     }
